The failing installer can act out faults, foreign exceptions and a silent exit, but not the ordinary failures of the program's own foundation: a library that cannot be loaded, a function that a library lacks, a string operation outside its range, and an allocation that cannot be met. Let QUENDAL_TEST_FAILURE also accept "missing-library", "missing-function", "failed-check" and "out-of-memory", so that the entry's report of each can be tested. Each should also show on standard output that the stack was unwound, and end silently with code 1 should the failure not occur. Existing modes stay as they are.

FailingSequence reads QUENDAL_TEST_FAILURE into mode and compares it with a list of names. A name that matches nothing reaches Fault(nullptr), which writes through a null pointer. The names that exist cover faults, exceptions of foreign types and SilentExit, but none of them provokes a failure that the foundation raises on purpose. Those failures are the ones that an installer is most likely to meet on a real machine, so the entry's reports of them deserve a way to be exercised.

I know of four such failures that can be provoked without preparing the system. DllLoader::Load throws a SystemError that names the library when a missing one is not tolerated, and GetProc does the same for a missing function. The checked string operations throw StrAssertionFailed, and a failed allocation throws std::bad_alloc. How InstallerEntry words its message for each still has to be checked in the entry itself before a test expects an exact text.

With QUENDAL_TEST_FAILURE set to "missing-library", the present comparisons all fail and the run ends in Fault(nullptr), so a test would see the report of an access violation under the wrong name. With the new branch, MissingLibrary asks a DllLoader for no-such-library.dll with false for tolerateMissing. The sequence then ends in a SystemError whose text contains LoadLibrary(no-such-library.dll). Likewise, "missing-function" asks ProcessKernel32 for NoSuchFunction and gets a SystemError containing GetProcAddress(NoSuchFunction).

I could throw these exception types directly, as the "std-exception" and "unrecognized" modes do with theirs. That would test only the entry's handlers and would repeat here how each exception is built. Going through the loader and the string means that the report carries what the real code puts into it, such as the name of the library and the system's error. It also needs nothing beyond the headers that this program already includes, apart from cstddef for the size type.

For "failed-check" I use erase on the text "abc" with a position of text.size() + 1. The size is 3 and the position is 4, so the check that the position is at most the length fails and throws before anything is moved. I prefer this to a NoCrtAssert of my own with a false condition, because a positional mistake on a string is the case that the check exists for. The message names a source line in the string header, so a test should look for the condition and not for the line number.

The size for "out-of-memory" needs care, because reserve adds one character for the nul and the allocation then multiplies by sizeof(wchar_t). Passing WString::npos itself would make the sum wrap to 0, and reserve would do nothing at all. I therefore take npos / sizeof(wchar_t) - 1. In a 32-bit build with two-byte characters that is 0x7FFFFFFE characters, which become 0x7FFFFFFF with the nul and 0xFFFFFFFE bytes. The product does not wrap, and no process can have a single block that large, so the request must fail on any machine regardless of its memory.

Each helper begins with an Announces local, as Fault does, so its destructor runs while the exception leaves the helper. This lets a test tell a reported failure with proper unwinding from one where the stack was abandoned. I leave the existing modes without this addition, because tests may compare their standard output, and the extra line would change it.

If one of the calls returned instead of throwing, the sequence must not run on into Fault(nullptr), since an access violation would hide what really happened. Returning normally would be no better, because the entry would probably treat it as a successful run. Each branch therefore throws SilentExit(1) after its helper. The entry prints nothing more for a SilentExit, so the missing message gives the case away even if ordinary failures also end with code 1.

A test should run each of the four names and pin down both the destructor's line on standard output and a distinctive part of the message: the library's name, the function's name, or the failed condition. For the allocation it should at least require that some failure is reported, since code 1 alone would not prove it. It is also worth keeping a run with the variable unset, because Fault(nullptr) is still the last statement and must remain the default. The comment at the top of the file lists the accepted names, so it has to describe the new ones and their shared behaviour too.

@@ -4,7 +4,11 @@
 // main dialog made without its data record: it throws inside its window
 // procedure), "dialog-data" (the main dialog with a record: built without the
 // agreement's resource, its initialisation fails), "std-exception",
-// "unrecognized" or "silent-exit".
+// "unrecognized", "silent-exit", "missing-library" (one that no system has),
+// "missing-function" (one that kernel32.dll lacks), "failed-check" (a string
+// erased from beyond its end) or "out-of-memory" (a string larger than the
+// address space allows). The last four also announce that the stack was
+// unwound, and exit silently with 1 should the failure not occur.
 #include "../../driver/InstallerEntry.h"
 #include "../../nocrtlib/NoCrtString.h"
 #include "../../ui/MainDialog.h"
@@ -12,6 +16,7 @@
 #include "../../wwlib/DllLoader.h"
 #include "../../wwlib/SilentExit.h"
 #include <windows.h>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +37,37 @@
     *p = 42;
 }
 
+// Failures that the program's own foundation raises, each provoked through the
+// code that raises it, so that the report carries the real text.
+void MissingLibrary()
+{
+    Announces a;
+    WWLib::DllLoader library;
+    library.Load(L"no-such-library.dll", false);
+}
+
+void MissingFunction()
+{
+    Announces a;
+    WWLib::ProcessKernel32().GetProc("NoSuchFunction");
+}
+
+void FailedCheck()
+{
+    Announces a;
+    WString text(L"abc");
+    text.erase(text.size() + 1);
+}
+
+void OutOfMemory()
+{
+    Announces a;
+    // The most characters whose size in bytes, with the nul, does not wrap.
+    const std::size_t chars = WString::npos / sizeof(wchar_t) - 1;
+    WString text;
+    text.reserve(chars);
+}
+
 void FailingSequence()
 {
     char mode[64] = {};
@@ -42,6 +78,14 @@
         throw 42;
     if (std::strcmp(mode, "silent-exit") == 0)
         throw SilentExit(77);
+    if (std::strcmp(mode, "missing-library") == 0) {
+        MissingLibrary();
+        throw SilentExit(1);
+    }
+    if (std::strcmp(mode, "missing-function") == 0) {
+        MissingFunction();
+        throw SilentExit(1);
+    }
     if (std::strcmp(mode, "dialog") == 0) {
         WWLib::LoadProcessRichEdit();
         UiBoundary::SetModalDialog(nullptr);
@@ -64,6 +108,14 @@
         WString text(bad);
         throw SilentExit(static_cast<int>(text.size()));
     }
+    if (std::strcmp(mode, "failed-check") == 0) {
+        FailedCheck();
+        throw SilentExit(1);
+    }
+    if (std::strcmp(mode, "out-of-memory") == 0) {
+        OutOfMemory();
+        throw SilentExit(1);
+    }
     Fault(nullptr);
 }
 
